Commands to a session are documented as only enqueueing, so the owner's thread should never pay for slow work on the session thread. The tests of sessions with sound do not check that. Please cover volume, mute, seek and pause issued while a frame callback is still running: they must return promptly, and the seek and pause must still take effect afterwards. A stall there would freeze the caller.

The performance property that matters most to a session's owner is the cost of a command on the owner's own thread. The interface of Session says that commands only enqueue and that callbacks run on the session thread under their slot's lock. A regression that made a command wait for the session thread, or take the frame slot's lock, would turn a slow frame callback into a stall for the caller. No test here holds the frame callback open while commands are sent, so such a regression could go unnoticed.

Timing a burst of commands during ordinary playback would be a weak check. A frame callback that finishes quickly hides the wait, and a tight bound would fail on a busy machine. I prefer to keep the session thread inside the callback on purpose. The first frame signals entered and then waits on release, so the commands are certain to be issued while the callback is running. The later frames return at once.

The wait in the callback is limited to 10 seconds, and the four commands together must take less than 2 seconds. Take a set_volume that waits for the frame callback: today this file has no case that exercises it, while the new test measures roughly 10 seconds and fails against the 2 second bound instead of hanging. With commands that only enqueue, the elapsed time is just the cost of four pushes to the queue, far below the bound even on a loaded machine. I take the elapsed time before calling release.set_value(), so what happens after the callback is let go does not count.

Returning quickly is not enough if the commands are lost, so the test also waits for their effect. The seek goes to 1.0 and the pause follows it, so a later status should say that the session is not playing, with current_time near 1.0. I accept values between 0.9 and 1.5, because the clock may probably run for a moment between the two commands. The lower bound rules out a status sent before play, which is also not playing but stands at 0. The upper bound rules out a session that ignored the pause and ran to the end of the 2 s clip, where current_time is 2.0. Volume and mute have no visible effect in the statuses I rely on, so for them the test checks only that they succeed and return promptly.

Lifetimes need care, since the callback captures locals by reference. The recorder, both promises, the future and the flag are declared before the session, so the session's destructor joins its thread while they still exist. An early assertion failure therefore stays safe and costs at most the callback's 10 second wait. The recorder is installed first for its status callback, and the blocking frame callback then replaces the recorder's own. The only other need is the standard future header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "resource_stats.h"
@@ -62,6 +63,44 @@
         EXPECT_GE(r.statuses[i].first - r.statuses[i - 1].first, std::chrono::milliseconds(60)) << i;
 }
 
+// Commands only enqueue: they cost their caller nothing of a slow frame callback's time, and
+// are carried out once the session thread is back from it.
+TEST(SessionService, CommandsReturnPromptlyWhileTheFrameCallbackIsBusy) {
+    Recorder recorder;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool held = false;  // session thread only
+    auto opened = Session::open_impl(fixture("hap_320x240_2s_sound.mov").string(), PixelFormat::Rgba, true);
+    ASSERT_TRUE(opened);
+    Session session = std::move(*opened);
+    recorder.install(session);
+    session.backend().on_frame([&](const VideoFrame&) {
+        if (held) return;
+        held = true;
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(10));  // limited, so that a command that waits fails the test
+    });
+    ASSERT_TRUE(session.play());
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    const auto before_commands = Clock::now();
+    EXPECT_TRUE(session.set_volume(0.5f));
+    EXPECT_TRUE(session.set_muted(true));
+    EXPECT_TRUE(session.seek(1.0));
+    EXPECT_TRUE(session.pause());
+    const auto took = Clock::now() - before_commands;
+    release.set_value();
+    EXPECT_LT(took, std::chrono::seconds(2));
+
+    const auto paused_at_target = [](const Recorded& r) {
+        if (r.statuses.empty()) return false;
+        const SessionStatus& s = r.statuses.back().second;
+        return !s.playing && s.current_time > 0.9 && s.current_time < 1.5;
+    };
+    EXPECT_TRUE(paused_at_target(recorder.wait_for(paused_at_target)));
+}
+
 TEST(SessionService, DropDuringPlaybackReturnsPromptlyAndLeavesNoThread) {
     // A first session brings the audio library's own threads up; they outlive any one session.
     { auto warm = Session::open_impl(fixture("hap_320x240_2s_sound.mov").string(), PixelFormat::Rgba, true); }
